The live page tests hardly tell the two OBD banks apart. The fuel-system status always gets the same bits on both banks, and only one of the four trim flags is ever cleared. No test takes the OBD switch or the answer away from a lambda bar that is showing a reading. The test without OBD starts from labels that have never shown one. A page that mixed up the banks, or kept an old reading, could still pass. Please cover both banks separately, clear each trim flag on its own, and start the blanking checks from live readings.

The page shows two sets of OBD readings, one for each bank: a lambda bar, a fuel-system status and two fuel trims. All of them come from block 12, where each reading has its own index. The likeliest mistake in such a page is a wrong index, so that a control of one bank reads a value of the other. The tests ought to catch that, and at present they mostly do not.

The status rows show it best. Each row writes `s.bits` to value 26 and the same `s.bits` to value 27. Suppose the page read value 26 for both labels. With 0x10 in both places both labels would read "MapObd 6", and the row would pass. The rows do check how bits turn into texts, but they do not check which bank the bits come from.

To separate the banks I need rows where they differ. I take four states: 0x03, 0x02, 0x10 and 0, which give "MapObd 2", "MapObd 3", "MapObd 6" and "MapObd 7". Every pairing of them is tried. With 0x02 for bank 1 and 0x10 for bank 2, the first label must read "MapObd 3" and the second "MapObd 6". The faulty page above would show "MapObd 3" twice and fail. Sixteen refreshes cost very little, and trying every pairing spares me from choosing which ones matter.

The trims have a similar gap. The present lines clear flag 21 and then check that the fast trim of bank 2 shows dashes while the slow trim of that bank keeps "99.2". If the slow trim of bank 1 followed flag 19 instead of its own flag, those lines would not notice, because neither flag changes there. The checks need to clear each of the four flags in turn and look at all four labels every time.

For that loop the four trims need different values, all of them non-blank. I use 136, 384, 100 and 255, which give "6.2", "200", "-21.9" and "99.2". When flag 19 is cleared, `LBL_Fast_1_Val` must show " - - " and the other three keep their numbers. A slow trim wrongly tied to flag 19 would show dashes where "200" is expected. The turn that clears flag 21 repeats both checks of the present lines, so nothing is lost by replacing them.

The pairing of flags with trims is partly an inference. The present comment ties flag 21 to the fast trim of bank 2 alone. The raw values lie at 30, 34, 38 and 42, in the order fast 1, slow 1, fast 2, slow 2, so I take flags 19 to 22 in the same order. That makes flag 21 the third one, which agrees with the comment. The pairings for 19, 20 and 22 still have to be confirmed by running the test against the page.

The lambda bars raise a different question. The comment in their test says a reading needs three things at once: bit 0x04 of the OBD switch, a 1 in value 0 of block 12, and the bank's own flag. The test starts by setting all three. The rest of it probably clears only the flag of bank 1. The switch and the answer deserve the same treatment, because a bar left standing after the link drops would show an old voltage as if it were live.

So I add a test that goes through both banks. For each of the three conditions it first restores all of them and checks that the bar is visible with the right text and cursor. Then it takes one condition away and expects the bar to be hidden. Restoring the reading before each step matters: otherwise a bar that stayed hidden after the first loss would satisfy the later checks without being tested by them.

Both banks keep a voltage and a correction in the image throughout. Bank 1 holds 91 and 124, which give 0.455 V and (124 - 128) * 100 / 128 = -3.125, so the text is "0.455 V (-3.1 %)". Bank 2 holds 180 and 136, which give "0.9 V (6.2 %)". Only the flag of the bank under test is set, so the other bar must stay hidden although its numbers are present. A bar that followed the wrong flag, or read the wrong voltage, would fail here. At the end of the existing lambda test I also check that bank 1 keeps its own text once bank 2 is showing.

`WithoutObdEveryObdValueReadsNothing` has a weaker starting point than its name suggests. It sets the availability values, but its first refresh already has the link down. The six labels have therefore never held a reading when the test expects " - - ". What matters to a driver is the moment when a working link is lost. I run a refresh with a working link before each of the two cases and check that no label shows the dashes, and only then take the link down.

The two cases themselves stay as they are: switched off with 2 as the answer, and switched on with 0. I considered adding switched off with an answer of 1 for these labels too. The lambda comment supports that combination for the bars, but nothing here states it for the status and the trims, so I leave it out rather than assert a guess.

The indexes need a single home. If each new loop carried its own copy of 23, 46, 48 and 26 for one bank and 24, 50, 52 and 27 for the other, a typing error in the tests could hide the very confusion they look for. I put them in two small tables above the fixture, one row per bank and one per trim, together with the expected texts. The bars are named by pointers to members of `FRM_KVRMain`, which lets a row stand for a control before any page exists. These pointers work because `SLD_Lambda1` and `SLD_Lambda2` are public members.

The link state also becomes a fixture function, `ObdLink`, which takes the switch and the answer and by default gives a working link. Two separate `SetValue` calls would do the same, but the new tests raise and drop the link many times, and a named call makes it plain which condition is missing. The existing lambda and status tests use it too, and they write the same values as before.

A parameterised gtest suite would be the other way to run everything per bank. It would need a second fixture class and would split the trims from the status, while this file already works with tables and plain loops. Messages on the new checks name the bank, the missing condition or the cleared flag, so a failure inside a loop can still be traced to its row. The page itself does not change. If one of the new checks fails, the first thing to compare is the index in the table with the one the page reads.

@@ -24,6 +24,39 @@
 
 using livetest::SetValue;
 using shell::FRM_KVRMain;
+
+// One bank of the car's OBD answers: its places in block 12, a raw lambda reading with what the bar
+// must show for it, and the controls that belong to the bank. The two readings differ, so a bar
+// that took the other bank's places would show it.
+struct ObdBank {
+  const char* what;
+  size_t lambdaFlag, voltage, correction, statusBits;
+  int32_t rawVoltage, rawCorrection;
+  float volts;
+  const char* lambdaText;
+  shell::SlideIndicatore* FRM_KVRMain::*bar;
+  const char* statusLabel;
+};
+const ObdBank kObdBanks[] = {
+    {"bank 1", 23, 46, 48, 26, 91, 124, 0.455f, "0.455 V (-3.1 %)", &FRM_KVRMain::SLD_Lambda1,
+     "LBL_Main_B1_Val"},
+    {"bank 2", 24, 50, 52, 27, 180, 136, 0.9f, "0.9 V (6.2 %)", &FRM_KVRMain::SLD_Lambda2,
+     "LBL_Main_B2_Val"},
+};
+
+// One fuel trim: its availability flag and raw value in block 12, and the label with its text.
+struct ObdTrim {
+  size_t flag, raw;
+  int32_t value;
+  const char* label;
+  const char* text;
+};
+const ObdTrim kObdTrims[] = {
+    {19, 30, 136, "LBL_Fast_1_Val", "6.2"},
+    {20, 34, 384, "LBL_Slow_1_Val", "200"},
+    {21, 38, 100, "LBL_Fast_2_Val", "-21.9"},
+    {22, 42, 255, "LBL_Slow_2_Val", "99.2"},
+};
 
 // Gives each test its own page over a reset image. Tests write raw values into the image, run one
 // refresh step of the page and read back what the controls hold; nothing is refreshed until a test
@@ -50,6 +83,12 @@
   }
   std::string Caption(const char* name) const {
     return page->get<gui::Label>(name)->Caption().toStdString();
+  }
+  // Sets the state of the OBD link: the switch is bit 0x04 of value 2 in block 2, the answer is
+  // value 0 of block 12. The defaults give a working link.
+  void ObdLink(bool on = true, int32_t answer = 1) {
+    SetValue(2, 2, on ? 0x04 : 0x00);
+    SetValue(12, 0, answer);
   }
   // Four lambda sensor types; the one at index 3 reads backwards.
   void SensorTable() {
@@ -334,10 +373,9 @@
 
 TEST_F(LivePage, LambdaFromTheCarsObdOrHidden) {
   SetValue(11, 69, 0);
-  // The OBD reading needs three things at once: bit 0x04 here, a 1 in value 0 of block 12, and the
-  // bank's own flag, value 23 for bank 1 and 24 for bank 2.
-  SetValue(2, 2, 0x04);
-  SetValue(12, 0, 1);
+  // The OBD reading needs three things at once: the switch and an answer of 1, both set by ObdLink,
+  // and the bank's own flag, value 23 for bank 1 and 24 for bank 2.
+  ObdLink();
   SetValue(12, 23, 1);
   // The voltage counts in steps of 0.005: 91 gives 0.455 V. The correction is centred on 128: (124
   // - 128) * 100 / 128 = -3.125, shown as -3.1.
@@ -365,11 +403,49 @@
   page->AggiornaStatoEcu();
   EXPECT_FALSE(page->SLD_Lambda2->isHidden());
   EXPECT_EQ(page->SLD_Lambda2->SL_STRVal().toStdString(), "0.9 V (6.2 %)");
+  // Bank 1 keeps its own reading beside it.
+  EXPECT_EQ(page->SLD_Lambda1->SL_STRVal().toStdString(), "0.455 V (-3.1 %)");
+}
+
+TEST_F(LivePage, EachLambdaBarNeedsTheWholeObdReadingOfItsBank) {
+  // Both banks hold a voltage and a correction all the time; only the flags and the link change.
+  for (const ObdBank& b : kObdBanks) {
+    SetValue(12, b.voltage, b.rawVoltage);
+    SetValue(12, b.correction, b.rawCorrection);
+  }
+  struct Case {
+    const char* missing;
+    bool on;
+    int32_t answer, flag;
+  };
+  const Case cases[] = {
+      {"switch", false, 1, 1},
+      {"answer", true, 0, 1},
+      {"bank flag", true, 1, 0},
+  };
+  for (const ObdBank& b : kObdBanks) {
+    shell::SlideIndicatore* bar = (*page).*(b.bar);
+    shell::SlideIndicatore* other = bar == page->SLD_Lambda1 ? page->SLD_Lambda2 : page->SLD_Lambda1;
+    for (const Case& c : cases) {
+      // The whole reading comes back before each loss, so every case hides a visible bar.
+      ObdLink();
+      SetValue(12, b.lambdaFlag, 1);
+      page->AggiornaStatoEcu();
+      EXPECT_FALSE(bar->isHidden()) << b.what << " before losing the " << c.missing;
+      EXPECT_EQ(bar->SL_STRVal().toStdString(), b.lambdaText) << b.what;
+      EXPECT_FLOAT_EQ(bar->SL_ValOre(), b.volts) << b.what;
+      EXPECT_TRUE(other->isHidden()) << "beside " << b.what;
+      ObdLink(c.on, c.answer);
+      SetValue(12, b.lambdaFlag, c.flag);
+      page->AggiornaStatoEcu();
+      EXPECT_TRUE(bar->isHidden()) << b.what << " without the " << c.missing;
+    }
+    SetValue(12, b.lambdaFlag, 0);
+  }
 }
 
 TEST_F(LivePage, ObdStatusAndTrims) {
-  SetValue(2, 2, 0x04);
-  SetValue(12, 0, 1);
+  ObdLink();
   struct Status {
     int32_t available, bits;
     std::string text;
@@ -385,8 +461,7 @@
     SetValue(12, 18, s.available);
     // Values 26 and 27 are the status bits of bank 1 and bank 2; the availability in value 18
     // holds for both.
-    SetValue(12, 26, s.bits);
-    SetValue(12, 27, s.bits);
+    for (const ObdBank& b : kObdBanks) SetValue(12, b.statusBits, s.bits);
     page->AggiornaParametriObd();
     EXPECT_EQ(Caption("LBL_Main_B1_Val"), s.text) << s.bits;
     EXPECT_EQ(Caption("LBL_Main_B2_Val"), s.text) << s.bits;
@@ -397,6 +472,23 @@
     if (s.available < 0) EXPECT_TRUE(tip.isEmpty()) << tip.toStdString();
     else EXPECT_TRUE(tip.contains(QString::fromStdString(s.text))) << tip.toStdString();
   }
+  // The rows above give both banks the same bits. Every pair of these four states shows that each
+  // label follows the bits of its own bank.
+  struct BankState {
+    int32_t bits;
+    const char* text;
+  };
+  const BankState states[] = {{0x03, "MapObd 2"}, {0x02, "MapObd 3"}, {0x10, "MapObd 6"}, {0, "MapObd 7"}};
+  SetValue(12, 18, 1);
+  for (const BankState& first : states) {
+    for (const BankState& second : states) {
+      SetValue(12, kObdBanks[0].statusBits, first.bits);
+      SetValue(12, kObdBanks[1].statusBits, second.bits);
+      page->AggiornaParametriObd();
+      EXPECT_EQ(Caption(kObdBanks[0].statusLabel), first.text) << "bank 2 has " << second.bits;
+      EXPECT_EQ(Caption(kObdBanks[1].statusLabel), second.text) << "bank 1 has " << first.bits;
+    }
+  }
   struct Trim {
     size_t raw;
     int32_t value;
@@ -420,12 +512,16 @@
     page->AggiornaParametriObd();
     EXPECT_EQ(Caption(t.label), t.text) << t.label << " " << t.value;
   }
-  // Flag 21 belongs to the fast trim of bank 2 alone, so the slow trim of that bank keeps its
-  // 99.2.
-  SetValue(12, 21, 0);
-  page->AggiornaParametriObd();
-  EXPECT_EQ(Caption("LBL_Fast_2_Val"), " - - ");
-  EXPECT_EQ(Caption("LBL_Slow_2_Val"), "99.2");
+  // Each flag belongs to one trim alone: with that flag at 0 its trim shows dashes and the other
+  // three keep their values.
+  for (const ObdTrim& t : kObdTrims) SetValue(12, t.raw, t.value);
+  for (const ObdTrim& cleared : kObdTrims) {
+    for (const ObdTrim& t : kObdTrims) SetValue(12, t.flag, &t == &cleared ? 0 : 1);
+    page->AggiornaParametriObd();
+    for (const ObdTrim& t : kObdTrims)
+      EXPECT_EQ(Caption(t.label), &t == &cleared ? " - - " : t.text)
+          << t.label << " with flag " << cleared.flag << " cleared";
+  }
 }
 
 TEST_F(LivePage, WithoutObdEveryObdValueReadsNothing) {
@@ -433,15 +529,18 @@
   SetValue(12, 18, 1);
   // All availability flags are set, so only the state of the OBD link can blank the texts.
   for (size_t i = 19; i <= 22; ++i) SetValue(12, i, 1);
+  const char* const labels[] = {"LBL_Main_B1_Val", "LBL_Main_B2_Val", "LBL_Fast_1_Val",
+                                "LBL_Slow_1_Val",  "LBL_Fast_2_Val",  "LBL_Slow_2_Val"};
   // Two ways of having no OBD: switched off while value 0 of block 12 is 2, and switched on while
   // that value is 0.
-  for (const int32_t obd : {0x00, 0x04}) {
-    SetValue(2, 2, obd);
-    SetValue(12, 0, obd ? 0 : 2);
+  for (const bool on : {false, true}) {
+    // A working link fills the labels first, so the dashes have to replace a reading.
+    ObdLink();
     page->AggiornaParametriObd();
-    for (const char* l : {"LBL_Main_B1_Val", "LBL_Main_B2_Val", "LBL_Fast_1_Val", "LBL_Slow_1_Val",
-                          "LBL_Fast_2_Val", "LBL_Slow_2_Val"})
-      EXPECT_EQ(Caption(l), " - - ") << l << " obd " << obd;
+    for (const char* l : labels) EXPECT_NE(Caption(l), " - - ") << l;
+    ObdLink(on, on ? 0 : 2);
+    page->AggiornaParametriObd();
+    for (const char* l : labels) EXPECT_EQ(Caption(l), " - - ") << l << " obd " << on;
   }
 }
 
